Several status and details window tests move the records in one direction only. A bar grows but does not shrink, a count that was hidden appears but is not hidden again, and the row mark does not return to the front. A window that left an old segment, text, icon or button standing could therefore still pass. The tests should also take the records back or on to other values in the same open window and check what is then shown, including for bad server indexes. Existing checks stay, because players would read such leftovers as real values.

These tests keep one window open and feed it one record after another, so they could catch a control that holds on to an old look. They mostly do not, because the order of the values spares the window the difficult step. Showing something new on a blank control is easy. Taking something away again is where an update routine goes wrong, typically when it sets a control active in one branch and forgets the other branch.

The bar table shows this most clearly. From -25 onwards its values run 10, 25, 37, 100, 109, 110 and 2000000000, so the bar only grows or stays full. Segments turn from single to left and from right end to middle, as the comment says, but no case asks a shown segment to disappear. A window that switched segments on and never off would satisfy all of those rows.

I continue the table downwards with 58, 42, 19 and 3. After 2000000000 the bar has ten segments, and 58 must leave L, M, M, M, R with five hidden ones. At 42 the expected look is L, M, M, R, so the fourth segment turns from middle into right end and the fifth goes. At 19 one segment is left and must change from the left end to the single graphic, and at 3 the bar is empty.

It is worth following 42 through a faulty window that never hides segments. Today the table ends at 2000000000 with a full bar, and that window passes. With the longer table, the window still shows ten active segments at 42 where the test expects four, and the comparison fails. I pick values that do not occur in the table yet, because the trace prints the value and a repeated one would not identify the row.

The new bar values lie inside the scale of 0 to 100. This matters because a log count is probably checked later in the same test, and values in range give no reason for a further message. Another out-of-range value on the way down would add nothing to the purpose.

The texts test has the same one-way shape at its end. Its last checks want next as a padded 0, the count as "x5" and both the count text and its icon active, and then the test stops. I add a third set of records with next at -1 and the count at 0, which must bring back the dash and hide the two controls that have just been visible. The name, level and LP pair change as well, to "Io", " 12" and "   8/  95", so a text that is filled only once is caught too.

For the server indexes the weakness lies in the loop. Each round writes its indexes straight after the round before, so when two neighbouring cases both expect an empty text, the second proves little: the text is empty already. A window that skipped the update for a negative index would leave the old text alone, and here the old text would happen to be the right one.

I considered putting a good row between the bad rows of that table, but then the protection depends on the order of the rows, and the next person to add a case can lose it. Instead each round starts by writing the good indexes 3, 5 and 2, running a frame and checking for "Fly", "Hero", "Owls" and "Elder". The last case, with -1 for both titles, then has to clear a title, a guild title and a guild name that were really on show. Checking the starting texts matters, since otherwise a failed restore would quietly bring the old weakness back.

The battle row table goes from row 1 to row 0 and ends there, so the mark moves from x 227 to 263 and is not asked to return. I append a case in row 1 that presses the back button, expecting 227, "POS" and sound 51, and one in row 0 that presses the same button, expecting 263 and silence. Ending in row 0 keeps the state in which the hover checks after the loop run today, which is safer than assuming that the button graphics ignore the row.

Those two rows repeat combinations that stand earlier in the table, and the present trace, `c.row * 100 + c.button`, would print the same number for both. I therefore trace the position in the table with `&c - cases`. The point button loop gets the same trace, because it labels its rounds with `c.shown`, and "11111" already stands for more than one row there.

In the point button table, only the first button is ever hidden on its own. I add the same values with the 33 placed at the second, third, fourth and fifth stat. For {10, 33, 10, 10, 0} and a bonus of 4, the total is 67 and half is 33, so the expected string is "10111". Because it follows "01111", the first button must come back in the same frame in which the second goes. Under the present rows, a first button that stayed hidden after "01111" would only be noticed at the final row, and the individual hiding of the other four is not checked at all.

The row with a bonus of -3 comes directly after a row that already hides all five buttons, so it cannot show that a negative bonus hides anything. A row with all five shown now goes between them. I keep the values of the -3 row at zero and do not try larger ones, since the existing checks do not settle what a negative bonus does with other values. The 2000000000 row stays last.

The press test stops following the first button once its value of 33 has made it disappear. I set the value back to 32, which puts it below half again, and expect the button to be active and a click to send "LVUP 0" with sound 78. This covers the press handler as well as the look, and it leaves the later hover on the second button as it is.

The detailed values are read after a single frame, so labels that were filled once in the first frame and then left alone could pass. I write a second set of numbers to the same ten records and read the same ten controls. The set mixes longer and shorter numbers and changes signs: the POI value becomes -11 and must read "+ -11", while the last of that array goes from -2 to 4 and reads "+   4". All of these expectations use the padding that the first set already establishes, so they should hold for the window as it is, which probably rewrites its controls each frame.

@@ -67,10 +67,14 @@
         {25, {L, R, 0, 0, 0, 0, 0, 0, 0, 0}},  {37, {L, M, R, 0, 0, 0, 0, 0, 0, 0}},
         {100, {L, M, M, M, M, M, M, M, M, R}}, {109, {L, M, M, M, M, M, M, M, M, R}},
         {110, {L, M, M, M, M, M, M, M, M, R}}, {2000000000, {L, M, M, M, M, M, M, M, M, R}},
+        // Down again: segments that were shown have to go.
+        {58, {L, M, M, M, R, 0, 0, 0, 0, 0}},  {42, {L, M, M, R, 0, 0, 0, 0, 0, 0}},
+        {19, {S, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  {3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // The same window serves every case, so segments must also change their look: the first turns
     // from single to left between 10 and 25, the second from right end to middle between 25 and
-    // 37.
+    // 37. On the way down the fourth turns from middle to right end between 58 and 42, and the
+    // first from left to single between 42 and 19.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         playerStatus.attributes[0] = c.value;
@@ -123,6 +127,22 @@
     EXPECT_STREQ(text(status, CSW_COUNT_TEXT), "x5");
     EXPECT_TRUE(active(status, CSW_COUNT_TEXT));
     EXPECT_TRUE(active(status, CSW_COUNT_ICON));
+
+    // Back again in the same window: the dash replaces the number, the count and its icon are
+    // hidden after having been shown, and the other texts follow their records.
+    std::strcpy(playerStatus.name, "Io");
+    playerStatus.level = 12;
+    playerStatus.lp = 8;
+    playerStatus.maxLp = 95;
+    playerStatus.valueC14 = -1;
+    playerStatus.valueD14 = 0;
+    frame();
+    EXPECT_STREQ(text(status, CSW_NAME), "Io");
+    EXPECT_STREQ(text(status, CSW_LEVEL), " 12");
+    EXPECT_STREQ(text(status, CSW_LP), "   8/  95");
+    EXPECT_STREQ(text(status, CSW_NEXT), "        -");
+    EXPECT_FALSE(active(status, CSW_COUNT_TEXT));
+    EXPECT_FALSE(active(status, CSW_COUNT_ICON));
 }
 
 // An index past either end of its table gives an empty text instead of a read outside the table:
@@ -146,6 +166,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
+        // Each case starts from good indexes with all four texts on show. Otherwise a bad index
+        // that left the old text standing would pass after a case that had emptied it.
+        playerStatus.statusTextIndex = 3;
+        playerStatus.titleInUse = 5;
+        guildInfo.ownTitleIndex = 2;
+        frame();
+        EXPECT_STREQ(text(status, CSW_FAMILY), "Fly");
+        EXPECT_STREQ(text(status, CSW_SPECIAL_TITLE), "Hero");
+        EXPECT_STREQ(text(status, CSW_GUILD), "Owls");
+        EXPECT_STREQ(text(status, CSW_GUILD_TITLE), "Elder");
+
         playerStatus.statusTextIndex = (int16_t)c.family;
         playerStatus.titleInUse = c.title;
         guildInfo.ownTitleIndex = c.guildTitle;
@@ -180,9 +211,13 @@
         {1, 227, CSW_BACK_ROW, {"POS"}, {51}},
         {0, 263, CSW_BACK_ROW, {}, {}},
         {0, 263, CSW_FRONT_ROW, {"POS"}, {51}},
+        // To the front and back once more: the mark has to return as well.
+        {1, 227, CSW_BACK_ROW, {"POS"}, {51}},
+        {0, 263, CSW_BACK_ROW, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row * 100 + c.button);
+        // The place in the table, since a row and button can come twice.
+        SCOPED_TRACE(&c - cases);
         playerStatus.battleRow = (int16_t)c.row;
         click(status, c.button);
         EXPECT_EQ(status->controls[CSW_ROW_MARK].x, c.markerX);
@@ -293,12 +328,19 @@
         {{10, 10, 10, 10, 0}, 4, "11111"},   // half 22
         {{32, 10, 10, 10, 0}, 4, "11111"},   // total 66, half 33
         {{33, 10, 10, 10, 0}, 4, "01111"},   // total 67, half 33
+        // The same total with the 33 moved on: one button goes while the one before it returns.
+        {{10, 33, 10, 10, 0}, 4, "10111"},
+        {{10, 10, 33, 10, 0}, 4, "11011"},
+        {{10, 10, 10, 33, 0}, 4, "11101"},
+        {{0, 10, 10, 10, 33}, 4, "11110"},
         {{40, 40, 0, 0, 0}, 0, "00000"},     // no points: nothing, whatever the values
+        {{10, 10, 10, 10, 0}, 4, "11111"},   // all shown, so that the next case has to hide them
         {{0, 0, 0, 0, 0}, -3, "00000"},
         {{2000000000, 2000000000, 0, 0, 0}, 2000000000, "11111"},   // the total does not overflow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The place in the table, since several cases show the same buttons.
+        SCOPED_TRACE(&c - cases);
         for (int k = 0; k < POINT_STATS; k++)
             playerStatus.pointStats[k] = c.values[(size_t)k];
         unspentBonusPoints = c.bonus;
@@ -331,6 +373,13 @@
     EXPECT_TRUE(played().empty());
     frame();
     EXPECT_FALSE(active(details, CDW_POINT_BUTTON));
+    // Below half again, the hidden button comes back and works as before.
+    playerStatus.pointStats[0] = 32;
+    frame();
+    EXPECT_TRUE(active(details, CDW_POINT_BUTTON));
+    click(details, CDW_POINT_BUTTON);
+    EXPECT_EQ(sent(), std::vector<std::string>{"LVUP 0"});
+    EXPECT_EQ(played(), std::vector<int>{78});
 
     hover(details, CDW_POINT_BUTTON + 1);
     EXPECT_EQ(graphic(details, CDW_POINT_BUTTON + 1), 243005);
@@ -365,6 +414,30 @@
     EXPECT_STREQ(text(details, CDW_HIT + 1), "+   8");
     EXPECT_STREQ(text(details, CDW_STM), "   30");
     EXPECT_STREQ(text(details, CDW_DEX + 1), "   44");
+
+    // Other numbers in the same window, some longer and some shorter: the texts must follow the
+    // records and not keep what the first frame wrote.
+    unspentBonusPoints = 3;
+    playerStatus.pointStats[4] = 128;
+    playerStatus.valueC16[2] = 6;
+    playerStatus.valueC16[5] = 210;
+    playerStatus.valueD5[0] = -11;
+    playerStatus.valueD5[5] = 4;
+    playerStatus.valueD1[1] = 2;
+    playerStatus.valueD1[3] = 36;
+    playerStatus.valueC10[0] = 5;
+    playerStatus.valueC10[2] = 100;
+    frame();
+    EXPECT_STREQ(text(details, CDW_BONUS), "    3");
+    EXPECT_STREQ(text(details, CDW_POINT_VALUE + 4), "  128");
+    EXPECT_STREQ(text(details, CDW_ATK + 2), "    6");
+    EXPECT_STREQ(text(details, CDW_MND + 2), "  210");
+    EXPECT_STREQ(text(details, CDW_POI), "+ -11");
+    EXPECT_STREQ(text(details, CDW_ITX + 2), "+   4");
+    EXPECT_STREQ(text(details, CDW_CRI + 1), "+   2");
+    EXPECT_STREQ(text(details, CDW_HIT + 1), "+  36");
+    EXPECT_STREQ(text(details, CDW_STM), "    5");
+    EXPECT_STREQ(text(details, CDW_DEX + 1), "  100");
 }
 
 }   // namespace
